Recovering a take fails on a filesystem that supports hard links but cannot rename without replacing, as NFS does. The user gets a raw "rename take" system error on each attempt, although the part is sound. Recovery should work there too, and must still never overwrite an existing take. If the app stops while the take briefly has both names, asking for recovery again should finish the job instead of answering that the take already exists. A final name that gets taken at the last moment should give the same French refusal as one found earlier.

recover_take_part ends by moving the part to its final name with renameat2 and RENAME_NOREPLACE, and any failure of that call goes to fail("rename take", errno). The flag is there for a good reason: it refuses a file that has appeared since the earlier fstatat check. However, not every filesystem implements the flag. The Linux NFS client, for example, answers EINVAL to any rename that carries flags, and a FUSE filesystem can do the same.

Take "a1" in a recordings folder on NFS, with a sound "a1.wav.part" and no "a1.wav". Under the present lines the part is opened and judged, its sizes are repaired if needed, and fsync succeeds. Then renameat2 returns EINVAL and the user reads "rename take: Invalid argument (os error 22)". Trying again gives the same answer, because nothing about the filesystem has changed. The recording is whole, yet this function cannot deliver it.

The obvious fallback is a plain rename after a second look at the final name. I reject it, because the comment above the call says why the flag is used: a plain rename overwrites a file that appears after the check. Another look only narrows that window, and the file lost would be a recording. linkat has the property I need, since it fails with EEXIST when the new name is taken, and NFS supports hard links. So the fallback links the part under its final name and then unlinks the part's name.

I keep renameat2 as the first attempt, so a filesystem that supports the flag still moves the file in a single atomic step. Only EINVAL and ENOSYS lead to the link. ENOSYS covers a system where the call itself is missing. Any other error except EEXIST, such as EACCES, still ends in the "rename take" text, because a link would hide the true cause. If linkat itself fails for a reason other than EEXIST, the error names the step "link take", so the text tells which call was refused.

Two steps bring a state that one rename does not have: between linkat and unlinkat the same file carries both names. The folder is flushed between the two calls, so that a power cut is not likely to keep the removal and lose the new name. As with the existing flush at the end of the function, its result is not checked. A process that stops in between leaves both "a1.wav" and "a1.wav.part", which is safe for the data but has to be resolved later.

With the present check, that state would be a dead end. fstatat finds "a1.wav", and recovery throws "une prise de ce nom existe déjà : a1.wav", although that file is the very take being recovered. I therefore compare the device and inode of the entry with those of the open part. When they match, recovery goes on, skips the rename and only removes the part's name. It must not try renameat2 again, because RENAME_NOREPLACE would simply report EEXIST.

The comparison must not weaken the refusal. A separate file named "a1.wav" has another inode, so it is refused before the part is changed, as today. A symbolic link of that name is refused too, even one that points at the part, because AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself. The one result that differs is a final name that is already a hard link to the part: today it is refused, and now it is completed. The shape checks still run before anything is removed, so an incomplete or unreadable part keeps both names and gets its usual error.

While the outcome of the last step is being sorted out, EEXIST deserves its own answer. Today a final name taken between the check and the rename gives "rename take: File exists (os error 17)", while the same situation met slightly earlier gives the French sentence. The helper that places the part returns false when the name is taken, from either system call, and the caller then throws the same refusal text as the early check. One small function builds that text, so the two cannot drift apart.

If unlinking the part fails after the link succeeds, I report "delete take part" and do not take the link back. The take is already in place at that point, and a second request recognises the shared inode and finishes. ENOENT is tolerated, since a part that is already gone is the wanted result. The command that calls this function passes on the returned path, which stays the same in every successful case, and the placement is removed afterwards whichever way the part was placed.

A test can pin the interrupted state on any local filesystem that supports hard links. It writes a complete "a1.wav.part", links it to "a1.wav", and expects recovery to return the path with the part gone and the bytes of "a1.wav" unchanged. Next to it, a separate "a1.wav" and a symbolic link to the part must both still be refused, with the part left untouched. An incomplete part with both names must also be refused and keep both. The fallback after EINVAL needs a filesystem that lacks the flag, so it probably has to be checked by hand on an NFS mount.

@@ -4,7 +4,8 @@
  * bytes to take_part_shape(), so a part shown as completable is judged by the same rules when it
  * is recovered. The functions start from open_project_folder() and then reach files by name
  * through that folder's descriptor. Recovery repairs the sizes in the part itself, flushes it and
- * only then renames it.
+ * only then gives it its final name: by a rename or, where the filesystem cannot rename without
+ * replacing, by a second link, after which the part's own name is removed.
  */
 #include "storage/takes/take_recovery.hpp"
 
@@ -54,6 +55,11 @@
 // Compares exactly four bytes without a terminator, hence the trailing space in "fmt ".
 bool tag(const std::uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 bool placeholder(std::uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; }
+
+// One text for a final name found taken, whether before the part is touched or at the last step.
+[[noreturn]] void refuse_taken(const std::string& name) {
+  throw StorageError("une prise de ce nom existe déjà : " + name);
+}
 
 void require_take_id(const std::string& id) {
   if (!is_safe_path_component(id)) throw StorageError("invalid take_id: " + id_text(id));
@@ -124,6 +130,35 @@
   std::uint8_t header[kHeader];
   std::size_t n = read_at(fd, header, kHeader, 0);
   return take_part_shape(header, n, *bytes);
+}
+
+// Whether an entry read by fstatat is another name of the open file. A symbolic link never is, when
+// the entry was read without following it: it has an inode of its own.
+bool same_file(const struct stat& entry, int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino;
+}
+
+// Ends a placement made by a link: the take has both names and loses the part's. The folder is
+// flushed first, so that a power cut does not keep the removal and lose the new name.
+void drop_linked_part(const host::CheckedFolder& folder, const std::string& part) {
+  ::fsync(folder.fd());
+  if (::unlinkat(folder.fd(), part.c_str(), 0) != 0 && errno != ENOENT) fail("delete take part", errno);
+}
+
+// Gives the part its final name without ever replacing a file; false when the name is taken.
+bool place_part(const host::CheckedFolder& folder, const std::string& part, const std::string& name) {
+  if (::renameat2(folder.fd(), part.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // NFS, among others, answers EINVAL to the flag. linkat refuses an existing name as well, where
+  // a plain rename would overwrite it.
+  if (errno != EINVAL && errno != ENOSYS) fail("rename take", errno);
+  if (::linkat(folder.fd(), part.c_str(), folder.fd(), name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    fail("link take", errno);
+  }
+  drop_linked_part(folder, part);
+  return true;
 }
 
 // Every failure gives null instead of an error: a part stays listed, and recoverable, without its
@@ -271,10 +306,12 @@
   Fd f{folder ? open_regular(*folder, part, O_RDWR) : -1};
   if (f.fd < 0) throw StorageError("prise introuvable : " + part);
   struct stat st {};
-  // Any entry under the final name counts, even a link. Testing it here refuses the take before
-  // the part is changed.
-  if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    throw StorageError("une prise de ce nom existe déjà : " + name);
+  // Any entry under the final name counts, even a symbolic link, except the part itself under a
+  // second name: a recovery stopped between its link and its unlink leaves that, and is finished
+  // below. Testing it here refuses the take before the part is changed.
+  const bool taken = ::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool linked = taken && same_file(st, f.fd);
+  if (taken && !linked) refuse_taken(name);
   std::uint64_t bytes = 0;
   PartShape shape = shape_of(f.fd, &bytes);
   if (shape.state == PartState::incomplete)
@@ -296,9 +333,12 @@
     }
   }
   if (::fsync(f.fd) != 0) fail("fsync take", errno);
-  // Refuses to replace a file that appeared since the check above, where a plain rename would
-  // overwrite it.
-  if (::renameat2(folder->fd(), part.c_str(), folder->fd(), name.c_str(), RENAME_NOREPLACE) != 0) fail("rename take", errno);
+  // A file that appeared under the final name since the check above is refused, not replaced.
+  if (linked) {
+    drop_linked_part(*folder, part);
+  } else if (!place_part(*folder, part, name)) {
+    refuse_taken(name);
+  }
   ::unlinkat(folder->fd(), take_placement_name(take_id).c_str(), 0);
   ::fsync(folder->fd());
   return folder->path() + "/" + name;
